The simulator's trace stops being trustworthy once a write goes wrong. If a trace line cannot be written, for example because the disk is full, the failure goes unnoticed and later calls are still traced, so the file can miss calls without any sign. If the file already ends in an unfinished line, the next trace's first line is glued onto it.

A failed write should end the trace and be reported once on stderr. A new trace should start on a line of its own, with the file's existing text kept. Opening should succeed or fail as it does today.

The trace is meant to hold one line per driver call, and anyone reading it relies on that. `traceLine` formats the text into `line`, passes it to `std::fputs` and then calls `std::fflush`, and it ignores the result of both. If the disk fills up, `std::fflush` returns `EOF`, nobody learns of it, and the next call tries again. If space comes back later, the file can carry on with a gap in the middle, and nothing marks where the gap is.

The second weakness is in `openTrace`. It opens the path in mode "a" and reports whether that worked, but it never looks at how the file ends. A process that dies during a write, or a write that is cut short by a full disk, can leave a last line with no newline. Suppose the file ends in `ReadInputBit device=0xFFFF` and the next run starts with a `WriteOutputBit` call. Today the result is `ReadInputBit device=0xFFFFWriteOutputBit device=...` on a single line, so a perfectly good record is spoiled along with the torn one. With the new lines the torn text stays as it is, a newline follows it, and the `WriteOutputBit` record stands alone.

For the failed write I want the trace to end rather than go on. A trace that stops at a known point can be trusted up to that point, while one with silent gaps cannot be trusted anywhere. `closeTrace` already does the right thing: it closes the stream and clears `sim.trace`, which is the state in which `driverCall` does no tracing. Retrying the line would be the alternative, but part of it may already be in the file, so a retry could produce a second damaged record.

Ending the trace silently would only swap one hidden problem for another, so the failure needs a message. The simulator's documentation says that a trace file that cannot be opened is reported on stderr, so stderr is the natural place here too. The message appears once per opened trace, because `sim.trace` is null afterwards. I pass `errno` on straight after the failing call, before `std::fprintf` or `std::fclose` can overwrite it. The trace functions return nothing, so the status of the driver call being traced should probably not be affected.

For the unfinished line, opening the trace itself in "a+" looks simpler, but it would also demand read permission, and a file that can only be written would then no longer open. I therefore keep mode "a" and look at the last byte through a separate, short-lived read-only stream. If that stream cannot be opened or cannot seek, as with a pipe, the answer is simply that no newline is needed. An empty or newly created file gives the same answer, because seeking to one byte before its end fails. Reading in binary mode means that a Windows file ending in a carriage return and a newline still shows the newline as its last byte.

The order inside `openTrace` matters as well. The append stream is opened first, so a path that cannot be opened still returns false before anything else is tried. The extra newline is written without a flush, so it normally reaches the file together with the first trace line. If the disk is full, `openTrace` still returns true as it does now, and the failure comes to light in `traceLine`, where it is reported.

On Linux, `/dev/full` shows the first problem well. It opens for appending, but every flush to it fails. Under the present lines, three driver calls make three failed writes and nothing is said. Under the new lines, the first call prints one message that names the system's error text, and the remaining two calls leave the trace alone.

Tests should pin down both halves. One should trace to `/dev/full`, make several calls and expect exactly one message on stderr and unchanged call results. Others should open a file whose text lacks a final newline, one whose text has it, and an empty one. Only the first of these should gain a newline before the new record, and the earlier text should be intact in both files that have some.

@@ -1,10 +1,12 @@
 // The trace: one line per driver call, with its arguments, data blocks in hex
 // and the status, appended to the file HALVEX_SIM_TRACE or
-// HalvexSim_SetTraceFile names.
+// HalvexSim_SetTraceFile names. A line that cannot be written ends the trace.
 #include "SimCard.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
+#include <cstring>
 
 namespace halvexsim {
 
@@ -40,6 +42,29 @@
     }
 };
 
+// True when the file's last line lacks its newline, as after a write that was cut short. False for
+// an empty file and for one that cannot be read or has no end to seek to, such as a pipe.
+bool endsMidLine(const char* path)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return false;
+    int last = EOF;
+    if (std::fseek(file, -1, SEEK_END) == 0)
+        last = std::fgetc(file);
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+// Going on after a failed write would leave gaps that nobody can see in the file, so the trace
+// ends here. error is the errno of the failed write.
+void stopFailedTrace(Simulator& sim, int error)
+{
+    std::fprintf(stderr, "halvex: cannot write to the trace file (%s), tracing stops\n",
+                 std::strerror(error));
+    closeTrace(sim);
+}
+
 #if defined(__GNUC__)
 // The format is parameter 2 and its values start at parameter 3, so GCC and Clang can check the
 // callers' arguments against the format.
@@ -56,10 +81,10 @@
     std::vsnprintf(line, sizeof line, format, arguments);
     va_end(arguments);
     // sim.trace must be open here; driverCall tests it before it calls a trace function.
-    std::fputs(line, sim.trace);
     // Flushed per line, so lines already written are not lost in the stdio buffer if the process
-    // dies.
-    std::fflush(sim.trace);
+    // dies, and a failed write shows at the line it hits.
+    if (std::fputs(line, sim.trace) < 0 || std::fflush(sim.trace) != 0)
+        stopFailedTrace(sim, errno);
 }
 
 }  // namespace
@@ -73,12 +98,18 @@
 }
 
 // The old file is closed before the new one is tried, so a failed open leaves no trace at all.
-// Append mode keeps what the file already holds.
+// Append mode keeps what the file already holds; an unfinished last line is ended first, so that
+// the new trace starts on a line of its own.
 bool openTrace(Simulator& sim, const char* path)
 {
     closeTrace(sim);
     sim.trace = std::fopen(path, "a");
-    return sim.trace != nullptr;
+    if (sim.trace == nullptr)
+        return false;
+    // Not flushed here: it goes out with the first line, and traceLine reports a failure.
+    if (endsMidLine(path))
+        std::fputc('\n', sim.trace);
+    return true;
 }
 
 // Returns string literals, which stay valid for the life of the program and need no freeing.
